The fake JVM hands the library copies of arrays and strings but does not notice when the library writes where it must not. A write one element past a borrowed int array is silently swallowed, and altering the characters of a borrowed string passes as correct. Such a mistake in a native method can therefore go through the native tests unseen. We want stray writes just before or after a borrowed buffer, and any change to borrowed string characters, recorded as violations that say where, including for buffers that are never released. Correct callers should see no difference.

GetIntArrayElements always returns a copy, so that a missing release shows up as lost values. The copy is allocated as new jint[data.size() + 1], and the extra element is neither initialised nor looked at again. It gives an empty array a real element to point at, but it also means that a write to index data.size() lands in memory the fake owns and disappears.

ReleaseIntArrayElements copies back exactly data.size() elements, unless the mode is JNI_ABORT, and then frees the buffer, unless the mode is JNI_COMMIT. Nothing in it asks whether the borrower stayed inside its bounds. In a real JVM the same write would hit whatever lies next to the array's storage, so the fake is more forgiving than the thing it stands for.

Strings have the same gap and one more. GetStringUTFChars copies utf.size() + 1 bytes, and ReleaseStringUTFChars erases the entry and deletes the copy. The characters are lent as const char*, and JNI does not allow a caller to modify them. A native method that casts the const away and edits them in place leaves no trace, because the copy is thrown away unread.

Take a seven-element array, the length the joystick tests compare. Today the buffer holds eight elements. If the library writes index 7, the value goes into the spare element, the release copies back seven values, and violations stays as it was. A write to index 8 is worse, since it falls outside the allocation and its effect is undefined.

The remedy is to surround each lent buffer with guard memory holding a known byte, and to check that memory when the buffer comes back. I use 16 bytes on each side, which is four jint elements or sixteen characters. With the guards in place, the write to index 7 yields the violation "ReleaseIntArrayElements found writes outside the 7 elements of the array, at index 7". The seven values inside the array are still copied back as before.

The message gives indices and not only the side that was hit, because the index is what the borrower used and is usually enough to find the loop at fault. An index of -1 points to a write before the start, and several damaged elements are listed with commas. For strings the index counts bytes, and the stated length includes the NUL, since the NUL is part of what was lent.

The guards need no new bookkeeping. elements_out already maps each copy to its array and chars_out maps each copy to its string, so the length can be read from the FakeArray or FakeString at checking time. The key stays the pointer handed to the library, which keeps the lookup on release unchanged. Only allocation, freeing and the guard check have to know that the block starts 16 bytes earlier, so I keep those three in small templates shared by jint and char.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and the spare element would hide an overrun of one even there. There is a cost in the other direction: a sanitizer no longer sees stray accesses that fall within the guards, and a stray read there leaves no mark for my check either. I accept that, with guards kept short, because the check then works in every build and reports through violations like the other broken rules.

For strings I also compare the whole lent copy with the original utf, including the NUL. If the string is "COM1" and the library turns the first character into a lower-case one, today nothing is recorded. Afterwards the release records "ReleaseStringUTFChars found the characters of the string changed". Arrays get no such comparison, because writing into their elements is exactly what the borrowing is for.

The array check runs before the mode is considered. A JNI_ABORT release discards the values, but an overrun during the borrowing is just as wrong, so it has to be reported too. After a JNI_COMMIT the buffer remains borrowed and its guards remain damaged, so the final release reports the same writes a second time. I leave that as it is: both reports are true, and repairing the guards would only serve to shorten the list.

A buffer that is never released would escape a check made only on release, so the destructor has to check whatever is still in elements_out and chars_out. It does so before it calls complain, because complain is given violations.front() and must find the new entries there. The complaint about unreleased buffers still comes first, so a handler that aborts stops at that one. The checks take the fake as a parameter, so the destructor passes itself and does not rely on which fake is current on the thread.

Some edge cases follow from the design. An empty array still gets a usable non-null pointer, now one that lies between the two guards, and a write to its index 0 is reported where today it is swallowed. A write that happens to store the guard byte is missed; for a jint all four bytes would have to match 0xA5. A write farther than 16 bytes from the buffer remains undefined, as it is now. Because 16 is a multiple of the usual new[] alignment, the lent pointer should be aligned as it was.

Callers that keep the rules get the same pointers, values and recorded calls to work with. The native tests read values back and check outstanding(), and neither depends on how the block is laid out. What I cannot settle from here is whether some native method already writes out of bounds or edits a borrowed string. It probably does not, but if one does, its test will start to fail, and that would be a true finding.

A test should drive the fake directly through its env. It should borrow three elements, write index 3, release, and expect one violation that names index 3, then do the same for index -1 and for JNI_ABORT. It should change a borrowed character and expect the string violation, and also confirm that an in-bounds write records nothing. Such a test must clear violations before the fake is destroyed, because the destructor passes the first one to complain.

@@ -42,6 +42,68 @@
   ((slots[I] = reinterpret_cast<void*>(&trap<I>)), ...);
 }
 
+// A borrowed buffer lies between two guards filled with one byte value, so that a write just
+// outside it can be told afterwards. 16 bytes a side leave it aligned as new[] aligns the block.
+constexpr std::size_t kGuardBytes = 16;
+constexpr int kGuardFill = 0xA5;
+
+// Copies count elements into a new guarded buffer, which take_back must free.
+template <typename T>
+T* lend(const T* from, std::size_t count) {
+  static_assert(kGuardBytes % sizeof(T) == 0, "a guard holds whole elements");
+  constexpr std::size_t guard = kGuardBytes / sizeof(T);
+  T* block = new T[guard + count + guard];
+  T* lent = block + guard;
+  std::memset(block, kGuardFill, kGuardBytes);
+  if (count != 0) std::memcpy(lent, from, count * sizeof(T));
+  std::memset(lent + count, kGuardFill, kGuardBytes);
+  return lent;
+}
+
+template <typename T>
+void take_back(const T* lent) {
+  delete[] (lent - kGuardBytes / sizeof(T));
+}
+
+// The indices, as the borrower would have used them, of the guard elements written to; "" when
+// there are none. A write that stores the guard's own value goes unseen.
+template <typename T>
+std::string stray_writes(const T* lent, std::size_t count) {
+  constexpr jsize guard = static_cast<jsize>(kGuardBytes / sizeof(T));
+  const jsize size = static_cast<jsize>(count);
+  T untouched;
+  std::memset(&untouched, kGuardFill, sizeof(T));
+  std::string indices;
+  for (jsize i = -guard; i < size + guard; ++i) {
+    if (i == 0) i = size;  // the elements in between are the borrower's to write
+    if (lent[i] != untouched) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return indices;
+}
+
+// Both checks take the fake, so that its destructor can use them whatever fake is current.
+void check_elements(FakeJvm& fake, const char* when, const jint* elements, jobject array) {
+  const std::size_t count = static_cast<FakeArray*>(array)->data.size();
+  const std::string where = stray_writes(elements, count);
+  if (!where.empty()) {
+    fake.violations.push_back(std::string(when) + " found writes outside the " +
+                              std::to_string(count) + " elements of the array, at index " + where);
+  }
+}
+
+void check_chars(FakeJvm& fake, const char* when, const char* chars, jobject string) {
+  const std::string& utf = static_cast<FakeString*>(string)->utf;
+  const std::size_t count = utf.size() + 1;  // the NUL is lent too
+  if (std::memcmp(chars, utf.c_str(), count) != 0) {
+    fake.violations.push_back(std::string(when) + " found the characters of the string changed");
+  }
+  const std::string where = stray_writes(chars, count);
+  if (!where.empty()) {
+    fake.violations.push_back(std::string(when) + " found writes outside the " +
+                              std::to_string(count) + " bytes of the string, at index " + where);
+  }
+}
+
 }  // namespace
 
 struct FakeSlots {
@@ -134,9 +196,9 @@
     }
     if (jvm().refuse_elements || static_cast<FakeArray*>(array)->hollow) return nullptr;
     auto& data = static_cast<FakeArray*>(array)->data;
-    // Always a copy, so a missing release shows as lost values.
-    jint* copy = new jint[data.size() + 1];
-    if (!data.empty()) std::memcpy(copy, data.data(), data.size() * sizeof(jint));
+    // Always a copy, so a missing release shows as lost values. The guards also give an empty
+    // array a pointer that is not null.
+    jint* copy = lend(data.data(), data.size());
     // Keyed by the copy, so borrowing one array twice gives two entries, each needing its own
     // release.
     jvm().elements_out[copy] = array;
@@ -154,6 +216,9 @@
       return;
     }
     auto& data = static_cast<FakeArray*>(array)->data;
+    // Checked in every mode, since a buffer given up with JNI_ABORT may have been overrun as well.
+    // After JNI_COMMIT the buffer stays out, so a later release reports the same writes again.
+    check_elements(jvm(), "ReleaseIntArrayElements", elements, array);
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer borrowed,
     // JNI_ABORT frees without copying.
     if (mode != JNI_ABORT && !data.empty()) {
@@ -161,7 +226,7 @@
     }
     if (mode != JNI_COMMIT) {
       jvm().elements_out.erase(it);
-      delete[] elements;
+      take_back(elements);
     }
   }
   static const char* JNICALL GetStringUTFChars(JNIEnv*, jstring string, jboolean* is_copy) {
@@ -175,8 +240,8 @@
       return nullptr;
     }
     const std::string& utf = static_cast<FakeString*>(string)->utf;
-    char* copy = new char[utf.size() + 1];
-    std::memcpy(copy, utf.c_str(), utf.size() + 1);
+    // A copy here too, so the original is there to compare with on release.
+    char* copy = lend(utf.c_str(), utf.size() + 1);
     jvm().chars_out[copy] = string;
     if (is_copy != nullptr) *is_copy = JNI_TRUE;
     return copy;
@@ -188,8 +253,9 @@
       jvm().violations.push_back("ReleaseStringUTFChars of characters not borrowed from it");
       return;
     }
+    check_chars(jvm(), "ReleaseStringUTFChars", chars, string);
     jvm().chars_out.erase(it);
-    delete[] chars;
+    take_back(chars);
   }
 };
 
@@ -218,14 +284,22 @@
 void (*FakeJvm::complain)(const std::string& what) = &abort_with;
 
 FakeJvm::~FakeJvm() {
+  // Buffers still borrowed had no last release to check them, so they are checked here, before
+  // complain is given the first violation.
+  for (auto& borrowed : elements_out) {
+    check_elements(*this, "~FakeJvm", borrowed.first, borrowed.second);
+  }
+  for (auto& borrowed : chars_out) {
+    check_chars(*this, "~FakeJvm", borrowed.first, borrowed.second);
+  }
   if (outstanding() != 0) {
     complain(std::to_string(outstanding()) + " borrowed JNI buffers never released");
   }
   if (!violations.empty()) complain(violations.front());
   // Reached when complain returns, as a handler that only notes a failure does; buffers still
   // borrowed are freed here.
-  for (auto& borrowed : elements_out) delete[] borrowed.first;
-  for (auto& borrowed : chars_out) delete[] borrowed.first;
+  for (auto& borrowed : elements_out) take_back(borrowed.first);
+  for (auto& borrowed : chars_out) take_back(borrowed.first);
   elements_out.clear();
   chars_out.clear();
   current = previous_;
